The warp tests repeat their buffer set-up by hand. The white and black frames are each filled and then turned in separate steps, although a helper already turns the generated frames. The same-size warps that are compared as whole images each allocate an output and pass the same width and height twice. A size mistyped in one of these places would be hard to spot, and the set-up hides what each case is about. Please give each of these two steps a single home in the test file, with every check, expected value and failure message kept.

The tests in this file need two kinds of preparation. A raw frame must be turned by `turnFrameLiteral` before it goes into the correction, and `warpImage` needs an output buffer that the caller has already allocated. `turnedFrame` covers the first step, but only for frames that come from `makeFrame`, because it takes a `FrameKind` and a seed. `UniformFrames` starts from vectors filled with 255 and with 0, so it cannot use the helper and repeats the call to `turnFrameLiteral` twice, with `kRawWidth` and `kRawHeight` spelled out each time.

The second step has no shared form for small images. The identity check, the loop over the shifted cases and the loop over positions outside the source all do the same thing: they create a zeroed vector, call `warpImage` with the source size and then the identical output size, and compare the whole vector. The identity check alone writes 50 and 40 three times, once for the allocation and twice in the call. `warpImage` takes a bare output pointer, so an allocation that disagrees with the call is a write out of bounds and not a compile error.

For the turn, I split `turnedFrame` into two overloads. One takes a frame by value, turns it and returns it; the other keeps the kind and seed signature and passes the result of `makeFrame` to the first. The existing calls with a kind and a seed therefore stay as they are. Taking the frame by value suits the callers: a temporary is moved in, the turn works on the helper's own vector, and `white` and `black` can become `const`. Changing the only signature to take a frame would also work, but then the border test would have to spell out `makeFrame` with both raw dimensions, which moves the repetition instead of removing it.

For the warp, I add `warpedSameSize`, which takes the source, one width, one height, the coefficients and `wOrigin`. It derives the allocation and both size pairs from that single width and height. A helper with separate source and output sizes would be more general, but these three callers would still have to write each dimension twice, and that is the part worth removing. The warp behind `corrected` goes from 384 x 289 to 355 x 390, so it does not fit this helper and I leave it alone.

The initial contents of the output matter for what the tests prove. All three places start from zeros today, and the helper does the same. In the outside-the-source cases the expectation is 255 everywhere, so a warp that skipped a pixel would leave a 0 and the comparison would fail. If the helper started from 255, those cases would pass even when nothing was written, so I state the zero start in its comment.

The "truncated" case shows that the values carry over. Its source is 4 x 2 with first row 127, 128, 127, 128, and `xOrigin` is 0.9. At present an 8-byte vector is zeroed and warped with sizes 4, 2, 4, 2, and the first pixel lies 0.9 of the way from 127 to 128, which is 127.9 and is truncated to 127. With the helper, width 4 and height 2 give the same 8 bytes and the same call, so the expected first row is still 127, 127, 127, 128. Likewise, the black frame is still `kRawBytes` zeros passed once through `turnFrameLiteral`, so the marked bytes of value 255 are still in it when `corrected` receives it.

One warp in the last test must stay outside the helper. It allocates `16 * 16 + 8` bytes on purpose, because it checks that nothing beyond the output size is touched. A helper that returns exactly width times height bytes has no room for that check, so the longer buffer stays visible where it is used.

No new case is needed, since the existing comparisons already exercise both helpers. What has to hold is that each `EXPECT_EQ` still compares the whole image and still carries its text: "the identity copies the source" for the identity, and `k.name` in the two loops. I give the shifted mapping a local name, `shift`, so that the comparison reads without a braced list inside the macro. Only the expression text that the test framework prints on a failure differs, because the compared value is now a call instead of a variable.

@@ -22,10 +22,24 @@
     return image[std::size_t(row) * kCorrectedWidth + column];
 }
 
-std::vector<std::uint8_t> turnedFrame(FrameKind kind, std::uint64_t seed) {
-    std::vector<std::uint8_t> frame = makeFrame(kind, seed, kRawWidth, kRawHeight);
+// A raw frame after the turn, ready for corrected().
+std::vector<std::uint8_t> turnedFrame(std::vector<std::uint8_t> frame) {
     turnFrameLiteral(frame.data(), kRawWidth, kRawHeight);
     return frame;
+}
+
+std::vector<std::uint8_t> turnedFrame(FrameKind kind, std::uint64_t seed) {
+    return turnedFrame(makeFrame(kind, seed, kRawWidth, kRawHeight));
+}
+
+// Warps a width x height source into an output of the same size. The output starts as zeros,
+// so a 255 in it has been written by the warp.
+std::vector<std::uint8_t> warpedSameSize(const std::vector<std::uint8_t>& source, int width,
+                                         int height, const WarpCoefficients& coefficients,
+                                         float wOrigin) {
+    std::vector<std::uint8_t> output(std::size_t(width) * height, 0);
+    warpImage(source.data(), width, height, width, height, coefficients, wOrigin, output.data());
+    return output;
 }
 
 TEST(WarpLiteral, UncoveredBordersAre255ForEveryFrame) {
@@ -42,12 +56,10 @@
 }
 
 TEST(WarpLiteral, UniformFrames) {
-    std::vector<std::uint8_t> white(kRawBytes, 255);
-    turnFrameLiteral(white.data(), kRawWidth, kRawHeight);
+    const std::vector<std::uint8_t> white = turnedFrame(std::vector<std::uint8_t>(kRawBytes, 255));
     EXPECT_EQ(corrected(white), std::vector<std::uint8_t>(kCorrectedBytes, 255));
 
-    std::vector<std::uint8_t> black(kRawBytes, 0);
-    turnFrameLiteral(black.data(), kRawWidth, kRawHeight);
+    const std::vector<std::uint8_t> black = turnedFrame(std::vector<std::uint8_t>(kRawBytes, 0));
     const std::vector<std::uint8_t> image = corrected(black);
     // x >= 1: 0. The middle of the image maps well inside.
     for (int r = 40; r < 350; ++r)
@@ -97,9 +109,8 @@
 TEST(WarpLiteral, SimpleMappings) {
     const WarpCoefficients identity = {1, 0, 0, 0, 1, 0, 0, 0};
     const std::vector<std::uint8_t> source = makeFrame(FrameKind::Noise, 3, 50, 40);
-    std::vector<std::uint8_t> output(50 * 40, 0);
-    warpImage(source.data(), 50, 40, 50, 40, identity, 1.0f, output.data());
-    EXPECT_EQ(output, source) << "the identity copies the source";
+    EXPECT_EQ(warpedSameSize(source, 50, 40, identity, 1.0f), source)
+        << "the identity copies the source";
 
     // Half a pixel to the right: 10 and 13 give 11 (11.5 truncated); the last column and the
     // last row are plain copies. 0.9 of the way from 127 to 128 gives 127, not 128.
@@ -112,9 +123,8 @@
         {"truncated", 0.9f, {127, 128, 127, 128, 0, 0, 0, 0}, {127, 127, 127, 128, 0, 0, 0, 0}},
     };
     for (const auto& k : cases) {
-        std::vector<std::uint8_t> out(8, 0);
-        warpImage(k.source.data(), 4, 2, 4, 2, {1, 0, k.xOrigin, 0, 1, 0, 0, 0}, 1.0f, out.data());
-        EXPECT_EQ(out, k.expected) << k.name;
+        const WarpCoefficients shift = {1, 0, k.xOrigin, 0, 1, 0, 0, 0};
+        EXPECT_EQ(warpedSameSize(k.source, 4, 2, shift, 1.0f), k.expected) << k.name;
     }
 }
 
@@ -132,9 +142,9 @@
         {"left of column -1", {1, 0, -40.5f, 0, 1, 0, 0, 0}, 1.0f},
     };
     for (const auto& k : cases) {
-        std::vector<std::uint8_t> out(16 * 16, 0);
-        warpImage(source.data(), 16, 16, 16, 16, k.k, k.wOrigin, out.data());
-        EXPECT_EQ(out, std::vector<std::uint8_t>(16 * 16, 255)) << k.name;
+        EXPECT_EQ(warpedSameSize(source, 16, 16, k.k, k.wOrigin),
+                  std::vector<std::uint8_t>(16 * 16, 255))
+            << k.name;
     }
     // The output beyond outputWidth x outputHeight is not touched.
     std::vector<std::uint8_t> out(16 * 16 + 8, 0);
